The storage tests do not check that the text returned by NameView and ValueView stays valid while the rest of a document changes. A caller may hold such a view without a copy, so freed or rewritten text would go unnoticed. We want coverage for views of parsed nodes and of a node made one by one, held while siblings are added and a second parse runs.

CfoNode offers NameView and ValueView as a way to read a name or value without a copy, and the header promises that a view is valid until the node changes or dies. For a parsed node the view points into the preprocessed text that the document keeps. For a node made with CreateChild it points into the node's own copy. The storage tests read names and values through the rendered tree, the serialized text, GetName, GetValue or the typed readers, and all of these fetch the text again at the moment of the check. A view taken earlier and used later is a different promise, and these tests do not exercise it.

That promise can break when something unrelated to the node happens. Adding a sibling to parsed children turns their run into a list of pointers, which then grows by doubling. A second Parse on the same document brings in another text and more blocks. If either step moved a node's text or released it, a fresh GetValue might still look right, while a view held from before would read freed or overwritten memory. The sanitizer build catches such a read, but only if a test performs it.

I want one test that takes the views first, disturbs the document, and then compares the same views. Starting from `a=1;b={c=2;path="two words";}`, I hold the name and value of `a` and of `path`, plus the value of a `made` child created under `b`. The quoted value is useful because its blank has to survive preprocessing, so the view must read `two words`. I could compare the addresses that the views return before and after, but the contract is about readable, unchanged text, so comparing contents is enough and ties the test to less of the implementation. Strengthening the shared consistency helper instead would only compare fresh views with fresh copies, which misses the lifetime question.

The disturbance is forty rounds that each add one child to `b` and one to the document, followed by a parse of `a=9;b={path=other;}`. The second text deliberately reuses the names `a`, `b` and `path` with other values, so a view that ended up on the newer text would read `9` or `other` instead of `1` or `two words`. The document then has 44 children: two from the first parse, forty made in the loop and two from the second parse. `b` has 43: `c`, `path`, `made` and the forty.

I do not hold a view of `b` across the loop, because `b` itself gains children and could be said to change. Its name is read afresh afterwards, and its value is checked to be empty, as it should be for a block. No view may be used after the document dies, so all of them stay inside the test's scope. The test names std::string_view directly, so the file should include `<string_view>` itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // A parsed document keeps its nodes in blocks it owns and their names and
 // values in its own copy of the text. These tests mix such nodes with nodes
@@ -72,6 +73,41 @@
     EXPECT_EQ(document.FindChild("b"), b);
     EXPECT_EQ(b->FindChild("c")->GetValue(), "2");
     EXPECT_EQ(document.FindChild("d")->GetIndex(), 4);
+    ExpectConsistent(document);
+}
+
+// A view stays good until its own node changes or dies: new siblings and a
+// later parse into the same document must leave the viewed text alone.
+TEST(CfoStorage, ViewsSurviveChangesToOtherNodes)
+{
+    CfoDocument document;
+    ASSERT_TRUE(document.Parse("a=1;b={c=2;path=\"two words\";}"));
+    const CfoNode* a = document.FindChild("a");
+    CfoNode* b = document.FindChild("b");
+    const CfoNode* path = b->FindChild("path");
+    const CfoNode* made = b->CreateChild("made", "yes");
+    const std::string_view aName = a->NameView();
+    const std::string_view aValue = a->ValueView();
+    const std::string_view pathName = path->NameView();
+    const std::string_view pathValue = path->ValueView();
+    const std::string_view madeValue = made->ValueView();
+
+    for (int i = 0; i < 40; ++i) {
+        b->CreateChild("n" + std::to_string(i), "x");
+        document.CreateChild("m" + std::to_string(i), "y");
+    }
+    // The same names again, with other values.
+    ASSERT_TRUE(document.Parse("a=9;b={path=other;}"));
+    EXPECT_EQ(document.GetChildCount(), 44u);
+    EXPECT_EQ(b->GetChildCount(), 43u);
+
+    EXPECT_EQ(aName, "a");
+    EXPECT_EQ(aValue, "1");
+    EXPECT_EQ(pathName, "path");
+    EXPECT_EQ(pathValue, "two words");
+    EXPECT_EQ(madeValue, "yes");
+    EXPECT_EQ(b->NameView(), "b");
+    EXPECT_TRUE(b->ValueView().empty());
     ExpectConsistent(document);
 }
 
